The serial-capture page lets the user pick a baud rate, parity, stop bits, sample width and sample rate, but does not say whether the line can deliver that many samples. The defaults already ask for 48000 samples a second at 9600 baud.

The descriptions of those five rows should tell how much the present settings can carry, in bytes or in samples a second, and follow each edit made on the page. The two sample rows should also say when the chosen sample rate is higher, and settings that the port cannot open with should be named as such. This is information only: no value should be refused because of it.

The page describes the sample rate row with the fixed text "设置捕获数据的采样率" and accepts anything from 1 to 100000000 there. That text says what the row sets, but gives no hint about what the serial line can deliver. The two things are tied together, because every sample arrives as bytes over a line whose speed the user has chosen on the same page.

The capture's defaults show the gap well. They are 9600 baud, 8 data bits, no parity, one stop bit, 8-bit samples and a sample rate of 48000. A byte costs ten bits on that line: one start bit, eight data bits and one stop bit. The line therefore carries at most 960 bytes a second, which is 960 samples a second, a fiftieth of the rate the page shows.

The figure is simple to compute, and the page has all the inputs through the capture's getters. I take the baud rate, divide it by the bits per byte, and divide again by the bytes per sample. Both divisions round down, and rounding down twice gives the same result as one division by the product, so the order costs no accuracy.

The first question is whether to inform or to refuse. Tightening the upper bound of the sample rate row is tempting, but it would be wrong. A device can sample a burst quickly and send it slowly, and then a rate above the line's continuous capacity describes the samples correctly. It would also make the default of 48000 invalid on the default line. So the text says that the limit holds for continuous transfer, and the value stays as the user typed it.

A message box after an edit is the other obvious channel, since the page already uses one for refused values. I decide against it, because a user who works in bursts would have to dismiss it again and again. The grid has a description area, and a row's description can be set from code through SetDescription, so that is the quiet place for a figure that changes with the settings.

Next is which rows carry the text. The baud rate, parity and stop bit rows determine the byte rate, so they show bytes a second. The sample width and sample rate rows show samples a second, and add a remark when the capture's sample rate is greater than that limit. Presumably the description area shows the selected row, so the user reads the consequence on the very row being edited. An equal rate gets no remark, because the line can just carry it.

The figure goes stale as soon as another row is edited, so it has to be computed again after every edit. OnPropertyChanged handles the row edits in one switch, and the natural spot is right after that switch. A call there covers the inline cases as well as SetSampleBits and SetSign, whichever way those two return. Editing the port or the frame gap writes the same text again, which is harmless and simpler than a second list of ids.

The new text must be read from the capture and not from the rows. A 32-bit width only goes with signed samples, so SetSampleBits can probably refuse what the row was given. Reading the capture after the switch means the description speaks of the setting that was kept. The same holds for an edited text that the capture did not take.

Repeated updates must not pile up. Each note begins with a fixed lead, a line break followed by "按当前串口设置：", and the update cuts the description at that lead before it appends the fresh note. This leaves the row's own text where the row is built, so I do not need a second copy of it. The sample rate row is a bounded number row with a class of its own, and cutting at the lead also keeps whatever that class may have put into its description.

One stop-bit choice needs separate treatment. SerialPort::Open refuses one and a half stop bits, because termios has no equivalent, so a capacity figure for that setting would describe a line that never opens. IsSupportedLineSetting already answers this question for a whole set of line settings. When it returns false, all five rows say that the line settings are not supported and the port cannot be opened. After that check, only one or two stop bits remain for the arithmetic.

Two concrete cases fix the behaviour. With the defaults, the sample rate row now reads "设置捕获数据的采样率" and nothing more. Afterwards it has a second line, "按当前串口设置：连续传输时每秒最多960个采样点，当前采样率48000高于该值". Changing the width to 16 bits lowers the limit to 480, and the remark stays.

The second case is 115200 baud with even parity, two stop bits and 32-bit signed samples. A byte then takes twelve bits, so the baud rate row reports 9600 bytes a second and the sample rows report 2400 samples a second. Setting the sample rate to 2400 removes the remark, while 2401 brings it back.

The page has to show the notes from the start, not only after the first edit. In AddRows the call belongs after the data group has been added to the grid, because the rows are looked up by id through Row, which returns null for a row the grid does not hold. The update skips null rows. The helpers can be free functions in the unnamed namespace, since Row and the row ids are public, so the class declaration stays as it is. A sample width below 8 bits would make the divisor zero, so I keep it at one or more.

A test should create the page on the default capture and look for 960 in the baud rate and sample rate descriptions. It should then change the width to 16 and expect 480, with the lead occurring exactly once, which proves that old notes are replaced. Selecting "1.5" should give the unsupported text on the five rows, and selecting "1" again should bring the figures back. It is also worth checking that the capture still holds 48000 throughout. What remains to be checked is that SetDescription repaints the description area for the selected row during a notification, which it probably does.

@@ -2,7 +2,9 @@
  * Serial-capture page of the acquisition property pane. Create takes the serial capture, the
  * trigger and the view host from the pane's host, collects the ports and builds the grid rows from
  * the capture's current settings. Row edits come back through OnPropertyChanged and are checked
- * before being written to the capture. Ticking the open box starts the capture, locks the setting
+ * before being written to the capture. The descriptions of the line and sample rows also tell how
+ * many bytes or samples a second the capture's current settings can carry; that is information
+ * only and refuses no value. Ticking the open box starts the capture, locks the setting
  * rows and starts a timer that notices a port that dropped or a capture stopped elsewhere. The
  * debug dialog is made on demand, handed to the capture as its receiver, and detached from the
  * capture before it is deleted.
@@ -40,6 +42,15 @@
 const char* const kSigned = "有符号";
 const char* const kUnsigned = "无符号";
 
+// The note that ShowLineLimits keeps at the end of a description. It always starts with the lead,
+// by which the previous note is found again.
+const char* const kLimitLead = "\n按当前串口设置：";
+// %1 is filled with the limit, or with the chosen sample rate in kRateAboveLimit.
+const char* const kByteLimit = "线路每秒最多传输%1字节";
+const char* const kSampleLimit = "连续传输时每秒最多%1个采样点";
+const char* const kRateAboveLimit = "，当前采样率%1高于该值";
+const char* const kLineUnsupported = "线路参数不受支持，串口无法打开";
+
 // The list-row options. An edited value is matched against these texts, and text not in the list
 // is ignored.
 constexpr std::array<const char*, 9> kBaudTexts = {"2400",  "4800",  "9600",  "19200", "38400",
@@ -68,6 +79,64 @@
 }
 
 QString ComName(int32_t port) { return QStringLiteral("COM%1").arg(port); }
+
+// The line settings that the capture opens the port with at its next start.
+SerialLineSettings LineSettingsOf(const CSbqComCapWave& source) {
+  SerialLineSettings line;
+  line.baud = source.GetBaudRate();
+  line.parity = source.GetParity();
+  line.byteSize = source.GetByteSize();
+  line.stopBits = source.GetStopBits();
+  return line;
+}
+
+// The most bytes a second that a supported line carries. Each byte costs a start bit, the data
+// bits, a parity bit if there is one, and the stop bits. Example: 9600 baud, 8 data bits, no
+// parity and one stop bit give 960.
+int32_t BytesPerSecond(const SerialLineSettings& line) {
+  const int32_t parityBits = line.parity == serialparity::None ? 0 : 1;
+  const int32_t stopBits = line.stopBits == serialstopbits::Two ? 2 : 1;
+  return line.baud / (1 + line.byteSize + parityBits + stopBits);
+}
+
+// The note of the rows that set up the line.
+QString LineNote(const SerialLineSettings& line) {
+  // 1.5 stop bits can be chosen, but the port does not open with them.
+  if (!IsSupportedLineSetting(line)) return QString::fromUtf8(kLineUnsupported);
+  return QString::fromUtf8(kByteLimit).arg(BytesPerSecond(line));
+}
+
+// The note of the sample width and sample rate rows.
+QString SampleNote(const CSbqComCapWave& source, const SerialLineSettings& line) {
+  if (!IsSupportedLineSetting(line)) return QString::fromUtf8(kLineUnsupported);
+  const int32_t bytesPerSample = std::max<int32_t>(1, source.GetSampleBits() / 8);
+  const int32_t limit = BytesPerSecond(line) / bytesPerSample;
+  QString note = QString::fromUtf8(kSampleLimit).arg(limit);
+  // Only a remark: a device that samples in bursts may rightly use a higher rate.
+  if (source.GetSampleRate() > limit) note += QString::fromUtf8(kRateAboveLimit).arg(source.GetSampleRate());
+  return note;
+}
+
+// Puts the note at the end of the row's description, in place of the previous one.
+void SetLimitNote(PropertyGridProperty* row, const QString& note) {
+  if (!row) return;
+  const QString lead = QString::fromUtf8(kLimitLead);
+  QString text = row->GetDescription();
+  const auto at = text.indexOf(lead);
+  if (at >= 0) text.truncate(at);
+  row->SetDescription(text + lead + note);
+}
+
+// Brings the notes of the line and sample rows up to date with the capture's settings.
+void ShowLineLimits(const CSbqComCapProperty& set, const CSbqComCapWave& source) {
+  const SerialLineSettings line = LineSettingsOf(source);
+  const QString lineNote = LineNote(line);
+  for (int id : {CSbqComCapProperty::kBaud, CSbqComCapProperty::kParity, CSbqComCapProperty::kStopBits})
+    SetLimitNote(set.Row(id), lineNote);
+  const QString sampleNote = SampleNote(source, line);
+  for (int id : {CSbqComCapProperty::kSampleBits, CSbqComCapProperty::kRate})
+    SetLimitNote(set.Row(id), sampleNote);
+}
 
 }  // namespace
 
@@ -189,6 +258,8 @@
   control->AddSubItem(ListRow("停止位", OptionText(kStopBitTexts, m_source->GetStopBits()), "设置停止位", kStopBits, kStopBitTexts));
   m_grid->AddProperty(control);
 
+  // The descriptions given here are the fixed part; ShowLineLimits adds the line's limit to the
+  // sample rate and sample width rows.
   auto* data = new PropertyGridProperty(QStringLiteral("数据属性"));
   data->AddSubItem(NumberRow("采样率", m_source->GetSampleRate(), "设置捕获数据的采样率", kRate, 1, 100000000));
   data->AddSubItem(
@@ -201,6 +272,8 @@
                              "设置两帧之间的最大时间间隔\t\t\t\t\t\t\t\t\t     超过该时间就表明没有数据了，串口返回",
                              kFrameGap, 0, 1000000));
   m_grid->AddProperty(data);
+  // Finds its rows through the grid, so both groups must have been added.
+  ShowLineLimits(*this, *m_source);
 
   auto* debug = new PropertyGridProperty(QStringLiteral("调试窗口"));
   auto* button = new CCustomDlgProp(QStringLiteral("串口"), QVariant(QStringLiteral("调试窗口")),
@@ -305,6 +378,8 @@
     case kSign: SetSign(row); break;
     default: break;
   }
+  // Read back from the capture, so a refused edit leaves the notes at the settings kept.
+  ShowLineLimits(*this, *m_source);
   return 0;
 }
 
